The string table tests look up every text bare, even for keys whose texts take arguments. They compare the placeholders, but they never check the text that the app shows once the arguments are in. Please cover lookups with arguments against the real tables. In each of the three locales, the arguments should land in their numbered places and the rest of the text should stay intact. Numbers and Booleans should work as well as ready texts. A lookup that gets some but not all of its arguments should fail. No existing check may be lost.

The fixture's helper textOf sets the locale and then calls m_resources.getString(resource) with nothing else. For a key whose text takes arguments, that returns the text with its placeholders still in it. The tests built on this helper can therefore judge the raw table text, but not the sentence a user reads. That is the gap I want to close.

The test that compares argument counts with placeholder numbers is useful, and it stays as strict as it is. It proves that a key listed with 1 has exactly the number 1 in every locale. What it cannot prove is that a real lookup with one argument replaces that placeholder and keeps the words around it. The app depends on that second step, and the lookup goes through different getString overloads from the bare one.

A concrete key makes this clear. By the documentation of Resources, looking up total_robots with 3 gives "Robots: 3", so the default text is probably "Robots: %1$d". The present textOf(Res::string::total_robots, "C") would return that raw form. With the argument "<argument 1>" passed on, I expect "Robots: <argument 1>", and with the number 3 I expect "Robots: 3". Nothing in the present helper can ask for either of the last two.

I make textOf a template that forwards any further arguments to getString. With no extra arguments the pack is empty and the call is the same bare lookup as before, so existing callers keep their meaning. A vector of strings selects the overload that takes a vector, while a number or a Boolean selects the variadic one. A second helper that always takes a vector would be simpler, but it would skip the conversion of numbers and Booleans, which is part of what I want to cover.

The expected text has to come from somewhere. Writing out each filled sentence in three languages would copy the tables into the test and break on every rewording. Calling fillPlaceholders for the expected value would be worse, because the lookup probably uses that function itself, and a fault in it would then appear on both sides. So I build the expected text in a small function, textWithArguments, which needs only the positions, lengths and numbers from findPlaceholders.

That function copies the text up to each placeholder, appends the argument with the placeholder's number, and continues after the placeholder's length. For "Robots: %1$d" the placeholder is at position 8 with length 4, so the result is the first eight characters, then the argument, then an empty remainder. A text that uses a number twice gets the argument twice, because every placeholder is visited in turn.

Order is where a translation most easily differs. Suppose a text reads "Error %1$s: %2$s" and its translation reads "%2$s (%1$s)". With two arguments, the first should become "Error <argument 1>: <argument 2>" and the second "<argument 2> (<argument 1>)". Choosing by number and not by position gives both, so a lookup that filled placeholders in reading order would fail on the second text. Distinct arguments are needed for this, since two equal ones would hide a swap.

Hence the form "<argument 1>". The closing bracket means that no argument is contained in another, even if a key one day takes ten of them. The brackets also make it very unlikely that a table contains the same characters by chance. Finally, an argument of this form holds neither a percent sign nor a dollar sign, so it cannot look like a placeholder once it is in the text.

The exact comparison still shares findPlaceholders with the lookup, most likely. If that function missed a placeholder, both sides could leave it in the text and agree. I therefore also require that each argument occurs in the filled text, which does not depend on the scan at all. The last check, that findPlaceholders finds nothing in the result, states the outcome directly and gives a clearer failure message when something is left over.

For the typed arguments I use 3, -40 and true on keys that take one argument. The header turns each into text through fmt, so they read "3", "-40" and "true". A key with two arguments gets 500 and a string view, which exercises a mixed call. Placeholders ending in "d" need no special treatment, because both "s" and "d" are filled with the argument's text, so true in a "d" placeholder is still "true".

A missing argument should raise PlaceholderException, and I want that pinned against the real texts too. The case needs care, though. Dropping the argument of a key that takes one leaves an empty list, and Resources documents that a text without arguments comes back as it is. Whether an empty list counts as that case is not something I should decide in this test, so I drop the last argument only where at least one remains.

With a key listed with 2, the lookup then receives "<argument 1>" alone, while the text still asks for number 2. The documented behaviour is an exception, and the test expects that type by name, not just any failure. A lookup that quietly left "%2$s" in the sentence would be caught here. I do not check the message, since the type is what a caller can rely on when it handles the failure.

Three tests now need the count for a key, beside the one that already works it out from argumentCounts(). Repeating the find and the comparison with end() in each would invite them to drift apart, so I move that step into argumentCountOf. It still yields 0 for a key that is not listed, which means that the existing test keeps expecting an empty set of numbers there. The comment explaining that consequence remains beside the call, because it is about that test.

The new tests skip keys with a count of 0, because the app looks those up bare. Passing them a surplus argument would raise a different question, and the headers do not settle it clearly. Every failure message names the key and the locale, in the same form as the existing checks, so a broken translation can be found from the output alone. The only new header is vector, and the opening comment has to mention filled texts, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The real tables: every key of the app in all three locales, with matching placeholders and no empty text.
+// The real tables: every key of the app in all three locales, with matching placeholders, no empty text, and
+// the arguments of a lookup in their places.
 
 #include "core/resources/Placeholders.h"
 #include "core/resources/Resources.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyvane::resources {
 namespace {
@@ -89,13 +91,47 @@
     return counts;
 }
 
+// How many arguments the app passes with the key; 0 for a key that is not listed above.
+std::size_t argumentCountOf(std::string_view key) {
+    const auto found = argumentCounts().find(key);
+    return found == argumentCounts().end() ? 0 : found->second;
+}
+
+// The texts "<argument 1>", "<argument 2>" and so on. None is part of another, so a swapped or lost
+// argument shows, and none can be taken for a placeholder.
+std::vector<std::string> numberedArguments(std::size_t count) {
+    std::vector<std::string> arguments;
+    for (std::size_t n = 1; n <= count; ++n)
+        arguments.push_back("<argument " + std::to_string(n) + ">");
+    return arguments;
+}
+
+// What a lookup with these arguments should give. It is put together here and not by
+// fillPlaceholders, so that a fault there cannot appear on both sides of a comparison.
+std::string textWithArguments(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (const auto& placeholder : findPlaceholders(text)) {
+        filled += text.substr(copied, placeholder.position - copied);
+        // at() throws for a number without an argument, which fails the test.
+        filled += arguments.at(placeholder.number - 1);
+        copied = placeholder.position + placeholder.length;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 class StringTablesTest : public ::testing::Test {
 protected:
     // Leaves the shared m_resources in the requested locale, so callers name a locale for each
     // lookup and do not depend on the one before.
-    std::string textOf(const StringResource& resource, std::string_view locale) {
+    // Any arguments go on to getString in the types they have here, so a vector, a number or a
+    // Boolean each reaches its own overload; without arguments the lookup is bare.
+    template <typename... Arguments>
+    std::string textOf(const StringResource& resource, std::string_view locale,
+                       const Arguments&... arguments) {
         m_resources.setLocale(locale);
-        return m_resources.getString(resource);
+        return m_resources.getString(resource, arguments...);
     }
 
     // googletest builds a new fixture object for each test, so a locale set in one test never
@@ -149,10 +185,9 @@
 
 TEST_F(StringTablesTest, KeysLookedUpWithArgumentsHaveOnePlaceholderPerArgumentAndOthersNone) {
     for (const StringResource* resource : Res::allStrings()) {
-        const auto found = argumentCounts().find(resource->key);
         // An unlisted key counts as zero arguments, which leaves the expected set below empty and
         // makes any placeholder in its text a failure.
-        const std::size_t count = found == argumentCounts().end() ? 0 : found->second;
+        const std::size_t count = argumentCountOf(resource->key);
         for (const auto& locale : kTableLocales) {
             std::set<std::size_t> numbers;
             for (const auto& [number, conversion] : placeholderSet(textOf(*resource, locale.locale))) {
@@ -168,6 +203,60 @@
     }
 }
 
+TEST_F(StringTablesTest, ArgumentsFillThePlaceholdersAndTheRestOfTheTextStays) {
+    for (const StringResource* resource : Res::allStrings()) {
+        const std::size_t count = argumentCountOf(resource->key);
+        if (count == 0) continue;
+        const auto arguments = numberedArguments(count);
+        for (const auto& locale : kTableLocales) {
+            const std::string bare = textOf(*resource, locale.locale);
+            const std::string filled = textOf(*resource, locale.locale, arguments);
+            EXPECT_EQ(filled, textWithArguments(bare, arguments)) << resource->key << " in " << locale.name;
+            // The expected text rests on findPlaceholders; this check does not.
+            for (const auto& argument : arguments) {
+                EXPECT_NE(filled.find(argument), std::string::npos)
+                    << argument << " for " << resource->key << " in " << locale.name;
+            }
+            EXPECT_TRUE(findPlaceholders(filled).empty()) << resource->key << " in " << locale.name;
+        }
+    }
+}
+
+TEST_F(StringTablesTest, NumbersAndBooleansFillATextInTheirWrittenForm) {
+    for (const StringResource* resource : Res::allStrings()) {
+        const std::size_t count = argumentCountOf(resource->key);
+        for (const auto& locale : kTableLocales) {
+            const std::string bare = textOf(*resource, locale.locale);
+            if (count == 1) {
+                EXPECT_EQ(textOf(*resource, locale.locale, 3), textWithArguments(bare, {"3"}))
+                    << resource->key << " in " << locale.name;
+                EXPECT_EQ(textOf(*resource, locale.locale, -40), textWithArguments(bare, {"-40"}))
+                    << resource->key << " in " << locale.name;
+                EXPECT_EQ(textOf(*resource, locale.locale, true), textWithArguments(bare, {"true"}))
+                    << resource->key << " in " << locale.name;
+            } else if (count == 2) {
+                EXPECT_EQ(textOf(*resource, locale.locale, 500, std::string_view("no route")),
+                          textWithArguments(bare, {"500", "no route"}))
+                    << resource->key << " in " << locale.name;
+            }
+        }
+    }
+}
+
+TEST_F(StringTablesTest, ALookupWithOnlySomeOfItsArgumentsFails) {
+    for (const StringResource* resource : Res::allStrings()) {
+        const std::size_t count = argumentCountOf(resource->key);
+        // With a single argument, dropping it would leave none, and a text without arguments comes
+        // back as it is.
+        if (count < 2) continue;
+        const auto tooFew = numberedArguments(count - 1);
+        for (const auto& locale : kTableLocales) {
+            EXPECT_THROW(textOf(*resource, locale.locale, tooFew), PlaceholderException)
+                << resource->key << " in " << locale.name;
+        }
+    }
+}
+
 TEST_F(StringTablesTest, EveryChineseTextIsWrittenInChinese) {
     // A Chinese text with no CJK character is almost surely an untranslated copy.
     for (const StringResource* resource : Res::allStrings()) {
